Every calculation question in the Ohm's law test offers exactly twice the right answer among its wrong options, so a pupil who looks for a number and its double can guess without calculating. Some wrong options are also rounded so hard, such as 0,013 for 0.0125, that a pupil who makes that mistake does not find the result. Wrong options should come from mistakes typical of the task, with a misplaced decimal comma where those run short. Twice the right answer should appear only where such a mistake gives it. Question texts and right answers stay as they are.

Each calculation carries a short list of slips, and distractors turns that list into four wrong options. It appends generic candidates to the slips, namely the right value times 2, divided by 2, times 10, divided by 10, plus 1 and times 3. It then takes the first four that are positive, differ from the right answer as text and differ from each other.

Every task in numericTasks lists exactly three slips. Three slips can fill at most three places, so the loop always reaches right * 2, the first generic candidate. Either that value is new and is taken, or a slip has already put the same text into the list. In both cases twice the right answer is among the options, whatever numbers the task uses.

That regularity matters in a multiple-choice test. For 12 V and 4 Ω the right answer is 3 А, and the wrong ones are 48, 0,333, 16 and 6. A pupil who has noticed the habit looks for a pair in which one number is twice the other, finds 3 and 6, and picks the smaller. No knowledge of Ohm's law is needed for that.

The second weakness is rounding. num keeps three decimals, which suits most values here but spoils small quotients. With 0.5 А and 40 Ω, dividing the current by the resistance gives 0.0125, and the option reads 0,013. A pupil who really makes this mistake does not see the result among the options and is warned that something went wrong, so the option does not do its job.

Reordering the generic multiples is the smallest possible change, but it only moves the problem. If right / 2 came first, the pair would still be there and the pupil would pick the larger number instead. Shuffling the multiples at random is no better, because the pages would then differ from one run to the next. The cause is that the tasks supply too few mistakes of their own, so that is what I want to mend.

I therefore give each task at least four slips, one per line, with a short comment naming the mistake. For tasks with two given numbers these are the wrong operations: multiplying or dividing wrongly, adding and subtracting. The difference goes through std::abs, because with 4.5 V and 9 Ω the resistance is the larger number and a negative value would be rejected.

The other tasks allow mistakes with more physics in them. For resistors in series, a pupil may use only the first or only the second resistance, or add the two currents as if the resistors were in parallel. For resistors in parallel, a pupil may stop at 1/R and forget to invert it. For charge, a pupil may turn the seconds into minutes, and for work, a pupil may leave out the voltage, the current or the time.

Two tasks need a fifth slip, because their first four can coincide. With 3 Ω and 9 Ω in series at 6 V, the current through the first resistor alone is 2 А, and the inverted quotient is also 2, so multiplying supplies 72 as the fourth option. For work done in 1 minute, leaving the time in minutes and leaving it out give the same number. At 127 V and 0.4 А both are 50,8, and dividing by the current instead gives 19050 to fill the gap.

A fallback is still necessary. For a lamp at 127 V and 1 А the power is 127 Вт, and the quotient of voltage and current is 127 as well, so that slip drops out. The remaining ones give 0,008, 128 and 126. I fill the last place with the right digits and a misplaced comma, which is a mistake pupils do make, and here it gives 1270. The factors are 10, 0.1, 100 and 0.01, tried in that order.

For the rounding I add printsFaithfully, which accepts a positive value only if its printed form is within 2 % of it. The limit lets 0,333 stand for a third and 0,044 for 0.0444, while 0,013 for 0.0125 is off by 4 % and is refused. A tiny value that would print as 0 is refused by the same comparison. The rounding itself moves from num into a small function, rounded, so the check and the printed text cannot drift apart, and num gives the same text as before.

With these rules, 12 V and 4 Ω give 48, 0,333, 16 and 8 beside the right 3, and the 6 is gone. For 0.5 А and 40 Ω the right answer is 20 В. Today the wrong options are 80, 0,013, 40,5 and 40. Afterwards they are 80, 40,5, 39,5 and 200, where the last is the misplaced comma standing in for the refused quotient.

The double can still appear when a real mistake produces it, and I do not filter that out. Two equal resistors of 10 Ω in parallel give 5 Ω, and a pupil who takes the mean answers 10 Ω. Work at 0.5 А behaves the same way, since leaving out the current doubles the result. Removing those options would hide the very mistake the question should catch, and an occasional double no longer tells the pupil anything.

The demo course writes the answer key and the pages from one list of questions, so the two stay consistent whatever the wrong options are. distractors still compares formatted texts, so no wrong option can read like the right one or like another wrong one. The wrong options on the pages will change in most calculations, and that is the intended effect. The letters in the key probably stay, because the right answer's place appears to depend on the question's number, but this is worth confirming.

A test should check that each question has five distinct options and that the right one is at the index in correct. It should pin the full option lists for 12 V with 4 Ω and for 0.5 А with 40 Ω, because the first shows the missing double and the second shows both the rounding check and the fallback. The lamp at 127 V and 1 А deserves a case as well, since there a slip equals the right answer. Finally, the two equal resistors should keep their 10 Ω option, so that nobody later filters doubles out wholesale.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The value that num prints: three decimals are kept.
+double rounded(double v)
+{
+    return std::round(v * 1000) / 1000;
+}
+
 // Numbers as a Russian textbook writes them: a decimal comma, no trailing
 // zeros, thousands set apart in large numbers.
 QString num(double v)
 {
     // Rounds to three decimals, then strips trailing zeros and a bare point: 4.5 becomes "4.500",
     // then "4,5"; 0.3333 becomes "0,333".
-    QString s = QString::number(std::round(v * 1000) / 1000, 'f', 3);
+    QString s = QString::number(rounded(v), 'f', 3);
     while (s.endsWith(u'0')) {
         s.chop(1);
     }
@@ -67,34 +73,43 @@
     return q;
 }
 
-// Wrong answers for a computed value: the usual slips first, then
-// multiples, keeping only values that differ from the answer and from each other.
+// Whether three decimals still show the number a pupil who makes the mistake works out. A third
+// passes as "0,333"; 0.0125 fails as "0,013", because the pupil would not find that result among
+// the options. A value so small that it prints as "0" fails as well.
+bool printsFaithfully(double v)
+{
+    // 2 % lets 0.0444 through as "0,044" and stops 0.00227, which prints as "0,002".
+    return v > 0 && std::abs(rounded(v) - v) <= 0.02 * v;
+}
+
+// Four wrong answers for a computed value: the task's own slips in the order listed, then the
+// right digits with the decimal comma misplaced, if the usable slips run out.
 QStringList distractors(double right, const QList<double> &slips, const QString &unit)
 {
     QStringList out;
     const QString rightText = withUnit(right, unit);
-    // Slips come first, so the most plausible mistakes fill the four places before the generic
-    // multiples are used.
-    QList<double> candidates = slips;
-    candidates << right * 2 << right / 2 << right * 10 << right / 10 << right + 1 << right * 3;
-    for (const double c : candidates) {
-        const QString text = withUnit(c, unit);
+    const auto take = [&](double candidate) {
         // Comparison is on the formatted text, so values that print alike count as duplicates, and
-        // non-positive values are dropped. For 3 Ω and 9 Ω in series at 6 V the answer is 0,5 А;
-        // the slips 2,667, 2 and 2 yield only two options, so 1 А and 0,25 А are taken from the
-        // multiples.
-        if (c > 0 && text != rightText && !out.contains(text)) {
+        // a slip that happens to give the right answer is not offered as a wrong one.
+        const QString text = withUnit(candidate, unit);
+        if (out.size() < 4 && printsFaithfully(candidate) && text != rightText && !out.contains(text)) {
             out << text;
         }
-        if (out.size() == 4) {
-            break;
-        }
+    };
+    for (const double slip : slips) {
+        take(slip);
+    }
+    // Small multiples such as the double are left out on purpose: if they filled the gaps, the
+    // right answer could be told by its relation to another option.
+    for (const double factor : { 10.0, 0.1, 100.0, 0.01 }) {
+        take(right * factor);
     }
     return out;
 }
 
-// One calculation task: its question text, the computed right value, values that typical mistakes
-// would give, and the unit appended to every option.
+// One calculation task: its question text, the computed right value, the values that typical
+// mistakes give, and the unit appended to every option. At least four slips are listed, in the
+// order of preference, because distractors takes the first four that it can use.
 struct Numeric {
     QString text;
     double right;
@@ -112,24 +127,48 @@
     // I = U / R
     const QList<QPair<double, double>> ur { { 12, 4 }, { 220, 44 }, { 4.5, 9 }, { 36, 12 } };
     for (const auto &[u, r] : ur) {
-        // For 12 V and 4 Ω the answer is 3 А, and the slips are 48, 0,333 and 16.
+        // For 12 V and 4 Ω the answer is 3 А, and the slips are 48, 0,333, 16 and 8.
         tasks.append({ u"Напряжение на концах проводника %1, его сопротивление %2. "
                        "Какова сила тока в проводнике?"_s.arg(withUnit(u, volt), withUnit(r, ohm)),
-            u / r, { u * r, r / u, u + r }, amp });
+            u / r,
+            {
+                u * r, // multiplied instead of dividing
+                r / u, // divided the wrong way round
+                u + r, // added the two numbers
+                std::abs(u - r), // subtracted them; at 4.5 V and 9 Ω the resistance is the larger
+            },
+            amp });
     }
     // U = I · R
     const QList<QPair<double, double>> ir { { 2, 5 }, { 0.5, 40 }, { 1.5, 8 }, { 0.2, 30 } };
     for (const auto &[i, r] : ir) {
         tasks.append({ u"Сила тока в резисторе сопротивлением %1 равна %2. "
                        "Каково напряжение на резисторе?"_s.arg(withUnit(r, ohm), withUnit(i, amp)),
-            i * r, { r / i, i / r, i + r }, volt });
+            i * r,
+            {
+                // 0.5 А and 40 Ω give 80, 40,5 and 39,5; the quotient 0.0125 does not print
+                // faithfully, so the misplaced comma adds 200 to them.
+                r / i, // divided the resistance by the current
+                i / r, // divided the current by the resistance
+                i + r, // added the two numbers
+                std::abs(r - i), // subtracted one from the other
+            },
+            volt });
     }
     // R = U / I
     const QList<QPair<double, double>> ui { { 6, 0.3 }, { 24, 2 }, { 9, 0.45 }, { 220, 0.5 } };
     for (const auto &[u, i] : ui) {
         tasks.append({ u"При напряжении %1 сила тока в проводнике %2. "
                        "Каково сопротивление проводника?"_s.arg(withUnit(u, volt), withUnit(i, amp)),
-            u / i, { u * i, i / u, u - i }, ohm });
+            u / i,
+            {
+                // 24 V and 2 А give 48, 0,083, 22 and 26 beside the right 12 Ω.
+                u * i, // multiplied instead of dividing
+                i / u, // divided the wrong way round
+                std::abs(u - i), // subtracted one from the other
+                u + i, // added the two numbers
+            },
+            ohm });
     }
     // Series: R = R1 + R2, I = U / R
     const QList<std::tuple<double, double, double>> series { { 4, 8, 24 }, { 10, 20, 60 }, { 3, 9, 6 }, { 15, 5, 40 } };
@@ -137,28 +176,64 @@
         tasks.append({ u"Резисторы сопротивлением %1 и %2 соединены последовательно и подключены "
                        "к источнику напряжением %3. Какова сила тока в цепи?"_s.arg(
                            withUnit(r1, ohm), withUnit(r2, ohm), withUnit(u, volt)),
-            u / (r1 + r2), { u / r1 + u / r2, u / r1, (r1 + r2) / u }, amp });
+            u / (r1 + r2),
+            {
+                // 3 Ω and 9 Ω at 6 V give 2 both for the first resistor alone and for the inverted
+                // quotient, so the last slip, 72, is needed there.
+                u / r1, // used only the first resistor
+                u / r2, // used only the second resistor
+                u / r1 + u / r2, // added the currents, as in a parallel circuit
+                (r1 + r2) / u, // divided the wrong way round
+                u * (r1 + r2), // multiplied instead of dividing
+            },
+            amp });
     }
     // Parallel: R = R1 R2 / (R1 + R2)
     const QList<QPair<double, double>> parallel { { 6, 3 }, { 10, 10 }, { 12, 4 }, { 20, 30 } };
     for (const auto &[r1, r2] : parallel) {
         tasks.append({ u"Два резистора сопротивлением %1 и %2 соединены параллельно. "
                        "Каково их общее сопротивление?"_s.arg(withUnit(r1, ohm), withUnit(r2, ohm)),
-            r1 * r2 / (r1 + r2), { r1 + r2, (r1 + r2) / 2, r1 * r2 }, ohm });
+            r1 * r2 / (r1 + r2),
+            {
+                // 6 Ω and 3 Ω give 9, 4,5, 18 and 0,5 beside the right 2 Ω. For equal resistors the
+                // mean is twice the right answer; it stays, being a mistake pupils really make.
+                r1 + r2, // added them, as in a series circuit
+                (r1 + r2) / 2, // took the mean
+                r1 * r2, // forgot to divide by the sum
+                (r1 + r2) / (r1 * r2), // stopped at 1 / R
+            },
+            ohm });
     }
     // P = U · I
     const QList<QPair<double, double>> power { { 220, 0.5 }, { 12, 2 }, { 4.5, 0.2 }, { 127, 1 } };
     for (const auto &[u, i] : power) {
         tasks.append({ u"Лампа включена в сеть напряжением %1, сила тока в ней %2. "
                        "Какова мощность тока в лампе?"_s.arg(withUnit(u, volt), withUnit(i, amp)),
-            u * i, { u / i, i / u, u + i }, u"Вт"_s });
+            u * i,
+            {
+                // At 127 V and 1 А the first quotient equals the right answer and drops out, so the
+                // misplaced comma adds 1270 to 0,008, 128 and 126.
+                u / i, // divided the voltage by the current
+                i / u, // divided the current by the voltage
+                u + i, // added the two numbers
+                std::abs(u - i), // subtracted one from the other
+            },
+            u"Вт"_s });
     }
     // q = I · t
     const QList<QPair<double, double>> charge { { 2, 10 }, { 0.5, 60 }, { 3, 120 }, { 0.2, 300 } };
     for (const auto &[i, t] : charge) {
         tasks.append({ u"Сила тока в цепи %1. Какой заряд проходит через поперечное сечение проводника "
                        "за %2?"_s.arg(withUnit(i, amp), withUnit(t, u"с"_s)),
-            i * t, { t / i, i / t, i + t }, u"Кл"_s });
+            i * t,
+            {
+                // 2 А and 10 s give 0,333, 5, 0,2 and 12 beside the right 20 Кл.
+                i * t / 60, // turned the seconds into minutes
+                t / i, // divided the time by the current
+                i / t, // divided the current by the time
+                i + t, // added the two numbers
+            },
+            u"Кл"_s });
     }
     // A = U · I · t, t in minutes: the slip is forgetting to turn them into seconds.
     const QList<std::tuple<double, double, double>> work { { 220, 2, 5 }, { 12, 0.5, 10 }, { 6, 1.5, 2 },
@@ -169,7 +244,17 @@
         tasks.append(
             { u"Какую работу совершает электрический ток за %1 в проводнике, если напряжение "
               "на нём %2, а сила тока %3?"_s.arg(withUnit(minutes, u"мин"_s), withUnit(u, volt), withUnit(i, amp)),
-                u * i * minutes * 60, { u * i * minutes, u * i, u * minutes * 60 }, u"Дж"_s });
+                u * i * minutes * 60,
+                {
+                    // In 1 min the first two slips coincide, so the last one is needed: 127 V and
+                    // 0.4 А give 50,8 twice, then 7620, 24 and 19050.
+                    u * i * minutes, // left the time in minutes
+                    u * i, // left out the time
+                    u * minutes * 60, // left out the current
+                    i * minutes * 60, // left out the voltage
+                    u / i * minutes * 60, // divided by the current instead of multiplying
+                },
+                u"Дж"_s });
     }
     return tasks;
 }
